The two X11 key event tests don't leave the desktop environment variables as they found them. An unset DISPLAY comes back as an empty string, and the original XDG_SESSION_TYPE and WAYLAND_DISPLAY are lost. After each test, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE should be exactly as before, whether set, empty or unset, so that later tests in the same process see the real desktop.

Both tests change the variables that describe the desktop and rely on a scope guard to undo the change, but neither guard restores the earlier state. The focus test saves only DISPLAY. It then unsets WAYLAND_DISPLAY and sets XDG_SESSION_TYPE to x11, and its guard unsets XDG_SESSION_TYPE and never touches WAYLAND_DISPLAY. The test for a missing X11 desktop sets both of these to Wayland values and unsets them at the end, whatever they held before. DISPLAY has a flaw of its own: qgetenv gives an empty QByteArray for an unset variable, and qputenv then writes that back as a variable that exists and is empty.

Take a developer on a Wayland desktop with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. After either test, only DISPLAY=:0 survives today, so the process now looks like a plain X11 one. The opposite example is a build machine where none of the three is set: afterwards DISPLAY exists with an empty value. With the new guard, the first machine gets its three values back and the second has all three unset again. This matters when several tests share one process, because X11KeyEvents reports its permission according to the desktop it finds, and other desktop code probably reads the same variables.

I could save the two missing variables by hand in each test, but to handle the unset case every variable would need its own presence check, written out twice. A small helper in the anonymous namespace that returns the guard keeps the list of names in one place and serves both tests. It still uses qScopeGuard, so the variables are also put back when an ASSERT macro leaves the test early. TempHome already does this kind of restoring for HOME and the XDG folders, but it doesn't promise anything for these three names, and extending a shared support class would reach well beyond these two tests.

The helper stores a value only if qEnvironmentVariableIsSet says that the variable exists. A variable that is set but empty is therefore stored with its empty value and written back, while an absent one is missing from the hash and gets unset. The snapshot has to be taken before the first qputenv or qunsetenv of each test, so the guard becomes the first of these statements. In the focus test it stays after the private server and before TempHome, so it still runs before the server is stopped.

The values that the tests set for their own use stay the same, so what they check about permissions and key presses isn't affected. I add no assertion about the restored values, because the guard runs only as the test body ends. A check would need a nested scope or a separate test of the helper, which seems too much for a few lines of support code.

@@ -20,6 +20,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The variables that say which desktop the process runs on.
+constexpr const char* desktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// A guard that puts the desktop variables back as they are now: one that is
+// unset now is unset again, not left empty.
+auto restoreDesktopVariables()
+{
+    QHash<QByteArray, QByteArray> saved;
+    for (const char* name : desktopVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.insert(name, qgetenv(name));
+    }
+    return qScopeGuard([saved] {
+        for (const char* name : desktopVariables) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    });
+}
+
 } // namespace
 
 TEST(X11KeyEventsTest, KeysReachTheTerminalOnlyWhileItHasTheFocus)
@@ -31,14 +53,10 @@
     test::PrivateXServer server;
     if (!server.isRunning())
         GTEST_SKIP() << server.error().toStdString();
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const auto restore = restoreDesktopVariables();
     qputenv("DISPLAY", server.display().toUtf8());
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "x11");
-    const auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", savedDisplay);
-        qunsetenv("XDG_SESSION_TYPE");
-    });
     test::TempHome home;
     const QHash<QString, QString> environment {{QStringLiteral("DISPLAY"), server.display()}};
     test::WindowManager windowManager;
@@ -97,14 +115,9 @@
 
 TEST(X11KeyEventsTest, NothingWithoutAnX11Desktop)
 {
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const auto restore = restoreDesktopVariables();
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
-    const auto restore = qScopeGuard([&] {
-        qunsetenv("XDG_SESSION_TYPE");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", savedDisplay);
-    });
     EXPECT_EQ(X11KeyEvents::permission(), X11KeyEvents::Permission::notAvailable);
     EXPECT_FALSE(X11KeyEvents::press(QStringList {QStringLiteral("1")}, qint32(::getpid())));
     EXPECT_FALSE(X11KeyEvents::activeWindow());
